`autocorrelated_scale` and `mean_t_statistic` count lags over the present returns, so a gap in the series closes up. Two returns with a missing bar between them are treated as neighbours, although lags are meant to be distances in bars. Autocorrelation gets measured at the wrong distances, which shifts both figures for any series with holes inside it.

Both functions should keep a missing return's place when counting lags, and gaps alone should not weaken the autocorrelations behind the scale. Series without missing returns, or with missing ones only at the start or end, must give today's results.

Both functions get their input from `centred`, which copies the returns, erases the NaN values, takes the mean and subtracts it. Its comment says plainly that lags are counted over present returns and gaps close up. After the erase, index distance and bar distance are different things as soon as a NaN lies between two present returns. `lagged_product` only sees indices, so it multiplies values that may be two or more bars apart and calls them lag 1.

That contradicts what the numbers are for. The declaration of `mean_t_statistic` speaks of autocorrelation over `lags` bars, and `autocorrelated_scale` weights lag k by `periods - k`, where `periods` is also a number of bars. The Python binding passes the caller's returns on as a span for both functions, so an interior NaN is an ordinary input that reaches this code.

The mean itself is right as it is: it should be taken over the present returns. What has to change is that the positions survive. I want `centred` to return the values on their bars, with 0 where a return is missing, together with a presence flag per bar and the count of present returns. A centred value of 0 adds nothing to any product, so `lagged_product` can stay exactly as it is and lag 0 still gives the sum of squares of the present returns.

I considered leaving NaN in the vector and skipping NaN products inside `lagged_product`. That looks shorter, but an infinite return also becomes NaN once the mean is subtracted, and it would then be skipped as if it were missing. Today such a NaN reaches the sum of squares and makes `autocorrelated_scale` return NaN. Separate flags, set from the original returns, keep that distinction. They also let a present return that happens to equal the mean count as present, which a test for 0 would get wrong.

For `mean_t_statistic`, zero filling is all that is needed. The variance of the mean of the present returns is built from the covariances of the pairs that are actually present, each at its true distance. A pair with a missing member does not enter that mean, so scaling anything up for it would be wrong. Bartlett's weights stay the same, and `n` must become the count of present returns, because the vector's size now includes the gaps.

`autocorrelated_scale` is different, because it estimates the autocorrelations themselves and applies them to a horizon of `periods` full bars. With zero filling alone, each gap removes products from the numerator faster than it removes squares from the denominator, so the autocorrelations shrink towards zero as gaps grow. I therefore scale the lagged sum by `count * (bars - lag) / (pairs * bars)`, where `pairs` is the number of present pairs at that lag. This takes the mean product per pair and restores the damping of `(bars - lag) / bars` that the estimator has on a complete series.

On a complete series, `count` equals `bars` and `pairs` equals `bars - lag`, so the numerator and denominator are the same product and the factor is exactly 1. I keep the division by `squares` in the loop, in its present order, so the arithmetic of a series without gaps does not even change in its last digit. A helper that returned the finished autocorrelation would read a little better, but it would reorder those operations for no gain.

Missing returns at the ends need care. A first return is often NaN because there is no earlier price, and such a NaN separates no two present returns. If it counted as a bar, it would change the factor above and alter results that are correct today. So `centred` cuts missing returns off both ends before it allocates anything, and a series with only leading or trailing NaN values ends up with the same values as now.

As an example, take returns 0.03, NaN, 0.01, 0.03, 0.01 with one lag. The mean is 0.02 and the sum of squares is 4e-4. Today the four present values become neighbours and the lag 1 sum is -3e-4, so with weight 0.5 the variance term is 1e-4 and `mean_t_statistic` gives about 8. With the gap kept, only two pairs are one bar apart, the sum is -2e-4, the variance term is 2e-4 and the statistic is about 5.66.

For `autocorrelated_scale` on the same returns with `periods` 2 and one lag, today's variance is 2 - 2 * 3 / 4 = 0.5 and the result is about 2.83. With the gap kept, the factor is 4 * 4 / (2 * 5) = 1.6, the scaled sum is -3.2e-4, the variance is 0.4 and the result is about 3.16. Without the factor, the variance would be 1.0 and the scale 2, which shows how strongly a single hole can mute the estimate in a short series.

A lag may now have no present pair at all, as with one missing bar between two returns at lag 1. The scaled sum has to be 0 there, not 0 / 0. When only a few pairs exist at a lag, the scaling can make its estimate large, and the variance may then fall to zero or below; the existing final check already turns that into NaN. The loops now run up to the last bar of the trimmed span, and the check for fewer than two returns has to use the count of present returns. That check also comes before `size() - 1` is evaluated, so an empty series is safe.

Tests should pin the two worked examples, and 0.01, NaN, 0.03 with one lag, where the statistic goes from about 4 to about 2.83 because no pair is one bar apart. They should also check that leading and trailing NaN values give exactly the result of the series without them, and that an all-NaN series still gives NaN from both functions.

@@ -4,7 +4,8 @@
  * minimum_track_record scale by the number of returns, and expected_largest_sharpe gives the
  * threshold at which that probability becomes the deflated one. autocorrelated_scale and
  * mean_t_statistic work on autocovariances of the centred present returns, with usual_lags as a
- * default number of lags.
+ * default number of lags. A lag is a distance in bars: a missing return between two present ones
+ * keeps its place.
  */
 #include "corvex/engine/confidence/sharpe_tests.hpp"
 
@@ -24,22 +25,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The present returns less their mean.
-std::vector<double> centred(std::span<const double> returns) {
-    std::vector<double> kept(returns.begin(), returns.end());
-    // NaN values are dropped before the mean, so lags are counted over present returns and gaps
-    // close up.
-    std::erase_if(kept, [](double value) { return std::isnan(value); });
+/// Returns less their mean, one per bar from the first present return to the last.
+struct CentredReturns {
+    std::vector<double> values; ///< 0 where the return is missing
+    std::vector<bool> present;
+    std::size_t count; ///< returns that are not missing
+};
+
+/// The returns less the mean of the present ones, each on its own bar.
+CentredReturns centred(std::span<const double> returns) {
+    // Missing returns at either end separate no two present ones, so they are cut off.
+    while (!returns.empty() && std::isnan(returns.front())) {
+        returns = returns.subspan(1);
+    }
+    while (!returns.empty() && std::isnan(returns.back())) {
+        returns = returns.first(returns.size() - 1);
+    }
+    const std::size_t bars = returns.size();
+    CentredReturns series{std::vector<double>(bars), std::vector<bool>(bars), 0};
     double sum = 0.0;
-    for (const double value : kept) {
-        sum += value;
+    for (const double value : returns) {
+        if (!std::isnan(value)) {
+            sum += value;
+            ++series.count;
+        }
     }
     // An empty input gives 0 / 0, a NaN mean; both callers reject fewer than two values.
-    const double mean = sum / static_cast<double>(kept.size());
-    for (double& value : kept) {
-        value -= mean;
-    }
-    return kept;
+    const double mean = sum / static_cast<double>(series.count);
+    for (std::size_t i = 0; i < bars; ++i) {
+        if (!std::isnan(returns[i])) {
+            series.values[i] = returns[i] - mean;
+            series.present[i] = true;
+        }
+    }
+    return series;
 }
 
 /// Sum of the products of values that lie `lag` apart.
@@ -50,6 +69,25 @@
         sum += values[i] * values[i - lag];
     }
     return sum;
+}
+
+/// lagged_product scaled up for the pairs that gaps leave out, so that its ratio to the sum of
+/// squares does not shrink with them. 0 where no two present returns lie `lag` apart.
+double gap_scaled_product(const CentredReturns& series, std::size_t lag) {
+    std::size_t pairs = 0;
+    for (std::size_t i = lag; i < series.present.size(); ++i) {
+        if (series.present[i] && series.present[i - lag]) {
+            ++pairs;
+        }
+    }
+    if (pairs == 0) {
+        return 0.0;
+    }
+    const double bars = static_cast<double>(series.values.size());
+    // Without gaps both products are equal and the factor is exactly 1.
+    const double factor = static_cast<double>(series.count) * (bars - static_cast<double>(lag)) /
+                          (static_cast<double>(pairs) * bars);
+    return lagged_product(series.values, lag) * factor;
 }
 
 } // namespace
@@ -136,22 +174,22 @@
 }
 
 double autocorrelated_scale(std::span<const double> returns, double periods, std::size_t lags) {
-    const std::vector<double> values = centred(returns);
-    const double squares = lagged_product(values, 0);
-    // Autocorrelations are lagged_product(k) / squares, so a zero sum of squares leaves them
+    const CentredReturns series = centred(returns);
+    const double squares = lagged_product(series.values, 0);
+    // Autocorrelations are gap_scaled_product(k) / squares, so a zero sum of squares leaves them
     // undefined.
-    if (values.size() < 2 || !(squares > 0.0)) {
+    if (series.count < 2 || !(squares > 0.0)) {
         return kNaN;
     }
     double variance = periods;
     // The loop stops at the first lag that reaches periods, where the weight q - k is no longer
-    // positive, and never passes n - 1.
-    for (std::size_t lag = 1; lag <= std::min(lags, values.size() - 1); ++lag) {
+    // positive, and never passes the distance between the first and the last present return.
+    for (std::size_t lag = 1; lag <= std::min(lags, series.values.size() - 1); ++lag) {
         const double weight = periods - static_cast<double>(lag);
         if (weight <= 0.0) {
             break;
         }
-        variance += 2.0 * weight * lagged_product(values, lag) / squares;
+        variance += 2.0 * weight * gap_scaled_product(series, lag) / squares;
     }
     // Without autocorrelation variance is periods, so 252 bars give 252 / sqrt(252) = 15.87.
     return variance > 0.0 ? periods / std::sqrt(variance) : kNaN;
@@ -162,13 +200,15 @@
     if (found.count < 2 || !(found.deviation > 0.0)) {
         return kNaN;
     }
-    const std::vector<double> values = centred(returns);
-    const double n = static_cast<double>(values.size());
-    double variance = lagged_product(values, 0);
-    for (std::size_t lag = 1; lag <= std::min(lags, values.size() - 1); ++lag) {
+    const CentredReturns series = centred(returns);
+    const double n = static_cast<double>(series.count);
+    // Only pairs of present returns enter the variance of their mean, so nothing is scaled up for
+    // the gaps here.
+    double variance = lagged_product(series.values, 0);
+    for (std::size_t lag = 1; lag <= std::min(lags, series.values.size() - 1); ++lag) {
         // Bartlett's weights fall linearly: for lags 3 they are 0.75, 0.5, 0.25.
         const double weight = 1.0 - static_cast<double>(lag) / (static_cast<double>(lags) + 1.0);
-        variance += 2.0 * weight * lagged_product(values, lag);
+        variance += 2.0 * weight * lagged_product(series.values, lag);
     }
     // mean * n / sqrt(S) is the mean over sqrt(S / n^2); with no lags this is mean * sqrt(n) over
     // the population deviation.
